The aligned button tests leave gaps between the classes. Window re-creation is checked only for a change of vertical alignment on a check box, and streaming only for one property each on a check box and a push button. A mistake in the radio button, the plain button or the other properties would pass unnoticed. Re-creation should be checked for all three caption properties on all four classes, with the caption and any checked state kept. A chosen push button should stay in its group after a change, and all four classes should stream changed values of all three properties.

The three caption properties sit in one template, TqelAlignedButton, and four classes use it: TqelCheckBox, TqelRadioButton, TqelPushButton and TqelButton. The template's setters compare the new value with the field, return when they are equal, and otherwise store the value and call RecreateWnd. The tests should therefore ask the same questions of each class and each property. They do that for the style bits, but not for re-creation or streaming.

The re-creation test ends by calling SetAlignVert(vaBottom) on the check box again and expecting the handle to equal before. That pins the early return for one property on one class. SetAlignHorz and SetWordWrap go through the same path in the header, yet their effect on the handle is not pinned there.

SetWordWrap deserves its own check. TButtonControl already declares a SetWordWrap, and the template hides it with one of its own that works on the button's FWordWrap. If that override were lost, calls would quietly reach the platform's version, which may or may not re-create the window. A test that compares handles around a word-wrap change would notice if the base version kept the same window.

The streaming test finishes by reading p2, expecting word wrap off and the horizontal alignment back at taCenter although nothing about it was streamed. That shows the centred default survives. It does not show that a push button whose caption is moved away from the centre keeps the new alignment, and the radio button and TqelButton probably take no part in that test at all.

For re-creation I want one routine that takes any of the four classes and runs the three changes in turn. Around each change it reads the handle, applies the change, pumps messages, and expects a different handle, the caption "Keep me" and the right style bits. Then it applies the same change again and expects the handle to stay as it is. A template member of the fixture fits, because it needs ProcessMessages and the four classes share the setters only through a template, not through a common base class.

The target values have to differ from the defaults of all four classes, or the early return would make the handle check fail for the wrong reason. The check box and the radio button start at left, top and wrapped, while the push button and TqelButton start centred both ways and wrapped. Right, bottom and unwrapped differ from both sets, so one sequence serves everybody.

The style check looks only at the bits that belong to the property just changed. For a push button the horizontal bits start at BS_CENTER, which is 0x300. After SetAlignHorz(taRightJustify), masking the window style with BS_CENTER must give BS_RIGHT, 0x200. For the vertical step the mask is BS_VCENTER, 0xC00, and the result must be BS_BOTTOM, 0x800. For word wrap the mask is BS_MULTILINE and the result must be 0. Masking this way means the routine need not know each class's remaining defaults.

The checked state cannot go into that routine, because TqelButton has no GetChecked. I set it before the call and check it after the three changes in the test itself. The radio button and the push button share a parent, and checking a radio button unchecks its siblings, so both cannot be checked at once. Running the classes one after the other avoids that conflict. It also gives a natural place to expect that choosing the push button releases the plain radio button.

The group test stops after a second click on b, with b still chosen. The interesting follow-up is what happens when the chosen button's window is replaced. I change b's horizontal alignment from its centred default to the left, pump messages, and expect b chosen and a not chosen. A click on a must then choose a and release b. I leave out a pixel comparison after the change, since the re-created button's look may also depend on whether it keeps the focus, and that still has to be checked.

For streaming I add a second test rather than extend the present one, because the present one relies on untouched properties to prove that defaults are not written. The new one gives each class a value for all three properties that differs from its default, writes the form, reads the text into a second form and compares the three getters. The text goes into the failure message, as that is what one needs to see when a property goes missing.

The choice of values matters here too. The push button gets taLeftJustify, the horizontal default of the check box but not its own. If the streamer compared against the wrong default, the value would be left out, and the button read back would report taCenter instead of taLeftJustify. The existing line expects taCenter for a push button whose alignment was never set, so the two checks together pin both sides of that default. The radio button goes to taCenter and vaCenter, and the check box and TqelButton go to right and bottom. Word wrap is turned off for all four.

Setting three properties on a button is already spelled out in the style test: twelve setter calls, three for each of check, radio, push and button. The new streaming test would repeat the same pattern, so I move the three calls into a small fixture template and use it in both places. In the style loop, h = 2, v = 1 and wrap true still set taCenter, vaBottom and true on each button before the same expectations run against want, so the combinations and the checks on them remain as they are.

I considered letting the re-creation routine run through every combination, as the style test does. That would replace many windows without asking a new question, because the style test already covers how the values combine. What is missing is whether each setter reaches a new window and whether a repeated value leaves it alone, and one change per property answers that.

I also considered adding radio and push buttons to the pixel checks of where captions land. Those limits depend on how each class paints its mark and frame, which needs its own look, so I keep this work to state, handles, styles and streamed values. The expectations rest on the setters and documented behaviour in the headers, on the existing checks, and on the three properties being published for all four classes, which is probably so. The comment at the top of the file lists what the tests cover without mentioning streaming, so I add it there.

@@ -1,5 +1,5 @@
 // Check boxes, radio and push buttons with aligned, wrapped captions: the window styles, re-creation,
-// the push-like radio group and where the caption lands on the screen.
+// the push-like radio group, where the caption lands on the screen and streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,47 @@
                     ink.Bottom = std::max(ink.Bottom, y + 1);
                 }
         return ink;
+    }
+    // Sets the three caption properties of a button of any of the four classes.
+    template <typename T>
+    static void AlignCaption(T* button, TAlignment horz, TqelVAlignment vert, bool wrap) {
+        button->SetAlignHorz(horz);
+        button->SetAlignVert(vert);
+        button->SetWordWrap(wrap);
+    }
+    // Finds the button `name` of class T on `form` and compares its three caption properties.
+    template <typename T>
+    static void ExpectCaption(TForm* form, const std::string& name, TAlignment horz, TqelVAlignment vert,
+                              bool wrap) {
+        auto* button = dynamic_cast<T*>(form->FindComponent(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->GetAlignHorz(), horz) << name;
+        EXPECT_EQ(button->GetAlignVert(), vert) << name;
+        EXPECT_EQ(button->GetWordWrap(), wrap) << name;
+    }
+    // Changes the three properties of a button one by one. Each change must give a new window with
+    // the matching style bits and the old caption; the same value again must keep the window.
+    template <typename T>
+    void ExpectEachChangeRecreates(T* button) {
+        button->SetCaption("Keep me");
+        ProcessMessages();
+        // Only the bits in `mask` belong to the property, the others depend on the class.
+        auto step = [&](auto change, DWORD mask, DWORD want, const char* property) {
+            SCOPED_TRACE(button->GetName() + "." + property);
+            const HWND before = button->GetHandle();
+            change();
+            ProcessMessages();
+            const HWND after = button->GetHandle();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(button->GetCaption(), "Keep me");
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLong(after, GWL_STYLE)) & mask, want);
+            change();
+            EXPECT_EQ(button->GetHandle(), after);
+        };
+        // Right, bottom and unwrapped are the default of none of the classes.
+        step([&] { button->SetAlignHorz(taRightJustify); }, BS_CENTER, BS_RIGHT, "AlignHorz");
+        step([&] { button->SetAlignVert(vaBottom); }, BS_VCENTER, BS_BOTTOM, "AlignVert");
+        step([&] { button->SetWordWrap(false); }, BS_MULTILINE, 0, "WordWrap");
     }
     TForm* Form = nullptr;
 };
@@ -81,18 +122,10 @@
                 // For example, h = 2, v = 1 and wrap true give BS_CENTER | BS_BOTTOM |
                 // BS_MULTILINE.
                 const DWORD want = horzBits[h] | vertBits[v] | (wrap ? DWORD(BS_MULTILINE) : 0u);
-                check->SetAlignHorz(horz[h]);
-                check->SetAlignVert(vert[v]);
-                check->SetWordWrap(wrap);
-                radio->SetAlignHorz(horz[h]);
-                radio->SetAlignVert(vert[v]);
-                radio->SetWordWrap(wrap);
-                push->SetAlignHorz(horz[h]);
-                push->SetAlignVert(vert[v]);
-                push->SetWordWrap(wrap);
-                button->SetAlignHorz(horz[h]);
-                button->SetAlignVert(vert[v]);
-                button->SetWordWrap(wrap);
+                AlignCaption(check, horz[h], vert[v], wrap);
+                AlignCaption(radio, horz[h], vert[v], wrap);
+                AlignCaption(push, horz[h], vert[v], wrap);
+                AlignCaption(button, horz[h], vert[v], wrap);
                 EXPECT_EQ(check->ButtonStyle() & 0x3F00, want) << h << v << wrap;
                 EXPECT_EQ(radio->ButtonStyle() & 0x3F00, want) << h << v << wrap;
                 EXPECT_EQ(push->ButtonStyle() & 0x3F00, want | BS_PUSHLIKE) << h << v << wrap;
@@ -126,6 +159,25 @@
     // pumping messages.
     check->SetAlignVert(vaBottom);
     EXPECT_EQ(check->GetHandle(), before);
+}
+
+TEST_F(AlignedButtonsTest, EachPropertyRecreatesTheWindowOfEachClass) {
+    auto* check = Make<TqelCheckBox>(Form, "Check", TRect(10, 10, 150, 40));
+    check->SetChecked(true);
+    ExpectEachChangeRecreates(check);
+    EXPECT_TRUE(check->GetChecked());
+    auto* radio = Make<TqelRadioButton>(Form, "Radio", TRect(10, 50, 150, 80));
+    radio->SetChecked(true);
+    ExpectEachChangeRecreates(radio);
+    EXPECT_TRUE(radio->GetChecked());
+    // The push button joins the radio button's group, so choosing it releases the radio button.
+    auto* push = Make<TqelPushButton>(Form, "Push", TRect(10, 90, 110, 115));
+    push->SetChecked(true);
+    EXPECT_FALSE(radio->GetChecked());
+    ExpectEachChangeRecreates(push);
+    EXPECT_TRUE(push->GetChecked());
+    auto* button = Make<TqelButton>(Form, "Button", TRect(10, 130, 110, 155));
+    ExpectEachChangeRecreates(button);
 }
 
 TEST_F(AlignedButtonsTest, PushButtonsAreAGroupThatStaysDown) {
@@ -150,6 +202,14 @@
     // Clicking the chosen button again leaves it chosen rather than toggling it off.
     ClickControl(b, 50, 12);
     EXPECT_TRUE(b->GetChecked()); // stays down
+    // A new window for the chosen button neither releases it nor takes it out of the group.
+    b->SetAlignHorz(taLeftJustify);
+    ProcessMessages();
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    ClickControl(a, 50, 12);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
 }
 
 TEST_F(AlignedButtonsTest, CaptionsLandWhereTheAlignmentSays) {
@@ -305,5 +365,22 @@
     EXPECT_EQ(p2->GetAlignHorz(), taCenter);
 }
 
+TEST_F(AlignedButtonsTest, EachClassStreamsChangedValuesOfAllThreeProperties) {
+    // Every value differs from the default of its class, so all of them have to be written. Left is
+    // the check box's default but not the push button's.
+    AlignCaption(Make<TqelCheckBox>(Form, "Check", TRect(10, 10, 150, 40)), taRightJustify, vaBottom, false);
+    AlignCaption(Make<TqelRadioButton>(Form, "Radio", TRect(10, 50, 150, 80)), taCenter, vaCenter, false);
+    AlignCaption(Make<TqelPushButton>(Form, "Push", TRect(10, 90, 110, 115)), taLeftJustify, vaBottom, false);
+    AlignCaption(Make<TqelButton>(Form, "Button", TRect(10, 130, 110, 155)), taRightJustify, vaBottom, false);
+    const std::string text = WriteComponent(Form);
+    SCOPED_TRACE(text);
+    TForm* f2 = NewForm();
+    ReadComponentText(text, f2);
+    ExpectCaption<TqelCheckBox>(f2, "Check", taRightJustify, vaBottom, false);
+    ExpectCaption<TqelRadioButton>(f2, "Radio", taCenter, vaCenter, false);
+    ExpectCaption<TqelPushButton>(f2, "Push", taLeftJustify, vaBottom, false);
+    ExpectCaption<TqelButton>(f2, "Button", taRightJustify, vaBottom, false);
+}
+
 } // namespace
 } // namespace qel
